The journal tests repeat the same steps by hand. Two places give a log the same set-up apart from its channel kinds. Four tests load a journal back with their own error string and assertion, and three of those walk the loaded rows with nearly identical loops. The loops differ in index type, source of expected values and time tolerance, so it is hard to see which differences are intended. Please have these steps written once, with the channel kinds and the tolerance still stated by each test. Every comparison must stay as strict as today, and a failed step must still end its test.

Three steps recur in these tests: preparing a `WeightLog`, loading a journal into one, and comparing the loaded rows with the rows that are expected. Each is spelled out in full wherever it is needed. None of the copies is wrong, but a reader has to compare them line by line to learn what is particular to one test.

The set-up step appears twice. The test that journals a `live` log builds a `LogSettings` and a `ChartConfig`, sets `WeightDivisor` to 100, calls `SetCof12(true)` and then `ApplyConfig`. The `SetUp` of the running-log fixture does the same with `Log`. The only value that differs is `Kinds`: {1, 2, 0, 4, 5, 6, 9, 10} in the first and {1, 2, 0, 0, 0, 0, 9, 0} in the second. A function taking the log and the kinds leaves just that difference at the call. The order also stays, with `SetCof12` before `ApplyConfig`, so I need no argument about whether the two calls commute.

The loading step appears four times as an `ASSERT_TRUE` around `LoadJournalFile` with `error.toStdString()` streamed into the message. Three of these places declare a `QString error` just for that line, and the fourth reuses one declared earlier in the test. Moving the string and the assertion into `LoadJournal` keeps the error text in the failure output and takes the variable out of the tests that have no other use for it.

The row comparison appears three times. One loop runs to a literal 20000 against a `reference` store, one runs over `live.Store()`, and one uses a `size_t` index over two saved vectors, with casts to `qsizetype`. All of them first assert the row count, then use `ASSERT_NEAR` on the time and `ASSERT_EQ` on the weight. The real difference is the time tolerance, which is 1e-9 against `reference` and 1e-6 in the other two.

I pass the tolerance as an argument rather than choosing one value for all. Suppose a loaded time is off by 5e-7 seconds. The comparison with `live` accepts it today because 5e-7 is below 1e-6, while the comparison with `reference` rejects it. Both results stay the same with `CheckRows`, since each test hands over its own limit. Using 1e-6 everywhere would loosen the first test, and using 1e-9 everywhere would ask the others for a precision they do not claim.

For the expected side I considered passing a second `LogStore`. That suits `reference` and `live`, but the third test destroys its log before it loads the journal, so it would have to copy the whole store first. It already saves `times` and `weights` as vectors, and `TimesOf` and `WeightsOf` produce such vectors from any store. Taking two vectors therefore fits all three tests. The price is two temporary vectors in the other two tests, which is small for 20000 rows.

Two separate vectors could differ in length, and a loop bounded by `Times.size()` would then read past the end of `Weights`. `CheckRows` asserts that the sizes match before it does anything else. It then asserts the store's row count, and only after that does it index any row.

The main trap with assertions inside a helper is that a fatal failure returns from the helper and not from the test. If `LoadJournalFile` returns false today, `ASSERT_TRUE` ends the test at once. With a bare call to `LoadJournal`, the failure would be recorded but the test would go on with a log that was not loaded and report a string of secondary failures. I wrap the calls to `LoadJournal` and `CheckRows` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same step. `SetUpLog` asserts nothing and needs no wrapper.

Take a journal of 20000 samples that loads as only 19999 rows. At present `ASSERT_EQ(log.Store().RowCount(), 20000)` fails and the test ends before its loop. In the new form `reference` has had 20000 rows appended, so `Times.size()` is 20000, the count assertion in `CheckRows` compares 19999 with it and fails, and the wrapper ends the test. The literal is no longer needed in that assertion because the loop that fills `reference` already states it.

The loop over the eight channels in the 20000-row test stays where it is. It compares each state with `Gen(row).States`, which is particular to that test, whereas the `live` test compares whole traces. Folding both into the row helper would need an extra argument that only one caller understands. Once the time and weight lines are out of it, the loop holds a single statement, so its braces can go. The channel states are then checked after all the rows instead of row by row, which changes which failure appears first but not whether the test fails.

The damage test only needs the loading step. It goes on comparing the row count with `expected.size()`, and I leave that check alone, because what it pins down is how many samples survive the damage. Giving it a full row comparison would be a new check and not a removal of repetition.

No new test case is called for, since the existing tests exercise all three helpers. What deserves a look is the failure output: the loader's error text still appears, and a row mismatch now reads "row" followed by the index instead of a bare number. The helpers belong beside the other free functions, ahead of the `LogJournalTest` fixture, so that plain tests, the parameterised damage test and the running-log fixture can all call them.

@@ -102,6 +102,38 @@
         ++n;
     });
     return n;
+}
+
+// Sets a log up as these tests run one: the long reply format, weights in
+// hundredths, and the given kinds of the eight channels.
+void SetUpLog(WeightLog &Log, const std::array<int, LogChannelCount> &Kinds)
+{
+    LogSettings setup;
+    setup.Kinds = Kinds;
+    ChartConfig config;
+    config.WeightDivisor = 100;
+    Log.SetCof12(true);
+    Log.ApplyConfig(config, setup);
+}
+
+// Loads the journal at Path into Log; a failure shows the error it gave.
+void LoadJournal(WeightLog &Log, const QString &Path)
+{
+    QString error;
+    ASSERT_TRUE(Log.LoadJournalFile(Path, &error)) << error.toStdString();
+}
+
+// Store must hold one row for each of Times (to within Tolerance seconds)
+// with the weight at the same place in Weights, and no other row.
+void CheckRows(const LogStore &Store, const std::vector<double> &Times,
+               const std::vector<double> &Weights, double Tolerance)
+{
+    ASSERT_EQ(Times.size(), Weights.size());
+    ASSERT_EQ(Store.RowCount(), qsizetype(Times.size()));
+    for (size_t r = 0; r < Times.size(); ++r) {
+        ASSERT_NEAR(Store.Time(qsizetype(r)), Times[r], Tolerance) << "row " << r;
+        ASSERT_EQ(Store.Weight(qsizetype(r)), Weights[r]) << "row " << r;
+    }
 }
 
 class LogJournalTest : public testing::Test
@@ -174,19 +206,15 @@
     // same way), the weights, the eight channels, the origin and the comment
     // as last set.
     WeightLog log;
-    QString error;
-    ASSERT_TRUE(log.LoadJournalFile(path, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(LoadJournal(log, path));
     LogStore reference;
     for (qint64 i = 0; i < 20000; ++i)
         reference.Append(Gen(i).T, double(Gen(i).Count) / 100);
-    ASSERT_EQ(log.Store().RowCount(), 20000);
-    for (qsizetype row = 0; row < 20000; ++row) {
-        ASSERT_NEAR(log.Store().Time(row), reference.Time(row), 1e-9) << row;
-        ASSERT_EQ(log.Store().Weight(row), reference.Weight(row)) << row;
+    ASSERT_NO_FATAL_FAILURE(CheckRows(log.Store(), TimesOf(reference), WeightsOf(reference), 1e-9));
+    for (qsizetype row = 0; row < 20000; ++row)
         for (int c = 1; c <= LogChannelCount; ++c)
             ASSERT_EQ(log.Channel(c).StateAt(uint32_t(row)), (Gen(row).States >> (c - 1)) & 1)
                     << row << " " << c;
-    }
     EXPECT_EQ(log.Origin().SerialNumber, want.Origin.SerialNumber);
     EXPECT_EQ(log.Origin().StartMs, want.Origin.StartMs);
     EXPECT_EQ(log.Origin().UnitsName, want.Origin.UnitsName);
@@ -203,12 +231,7 @@
     double clock = 100;
     WeightLog live([&clock] { return clock; });
     live.SetWallClock([] { return qint64(1797487325123); });
-    LogSettings setup;
-    setup.Kinds = {1, 2, 0, 4, 5, 6, 9, 10};
-    ChartConfig config;
-    config.WeightDivisor = 100;
-    live.SetCof12(true);
-    live.ApplyConfig(config, setup);
+    SetUpLog(live, {1, 2, 0, 4, 5, 6, 9, 10});
     live.SetComment("Drift");
     live.Begin(1);
     LogOrigin origin = live.Origin();
@@ -235,12 +258,8 @@
     ASSERT_TRUE(j.WaitWritten());
 
     WeightLog loaded;
-    ASSERT_TRUE(loaded.LoadJournalFile(j.Path(), &error)) << error.toStdString();
-    ASSERT_EQ(loaded.Store().RowCount(), live.Store().RowCount());
-    for (qsizetype row = 0; row < live.Store().RowCount(); ++row) {
-        ASSERT_NEAR(loaded.Store().Time(row), live.Store().Time(row), 1e-6) << row;
-        ASSERT_EQ(loaded.Store().Weight(row), live.Store().Weight(row)) << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadJournal(loaded, j.Path()));
+    ASSERT_NO_FATAL_FAILURE(CheckRows(loaded.Store(), TimesOf(live.Store()), WeightsOf(live.Store()), 1e-6));
     for (int c = 1; c <= LogChannelCount; ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(loaded.Channel(c).Kind(), live.Channel(c).Kind());
@@ -337,8 +356,7 @@
     EXPECT_NEAR(found[0].Duration, Gen(c.Summary - 1).T, 1e-9);
 
     WeightLog log;
-    QString error;
-    ASSERT_TRUE(log.LoadJournalFile(path, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(LoadJournal(log, path));
     EXPECT_EQ(log.Store().RowCount(), qsizetype(expected.size()));
 }
 
@@ -536,12 +554,7 @@
     {
         Log = std::make_unique<WeightLog>([this] { return Clock; });
         Log->SetJournalFolder(Folder());
-        Log->SetCof12(true);
-        LogSettings setup;
-        setup.Kinds = {1, 2, 0, 0, 0, 0, 9, 0};
-        ChartConfig config;
-        config.WeightDivisor = 100;
-        Log->ApplyConfig(config, setup);
+        SetUpLog(*Log, {1, 2, 0, 0, 0, 0, 9, 0});
     }
     // N replies, 20 ms apart.
     void Replies(int N)
@@ -577,16 +590,11 @@
     ASSERT_TRUE(QFileInfo::exists(path));
 
     WeightLog loaded;
-    QString error;
-    ASSERT_TRUE(loaded.LoadJournalFile(path, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(LoadJournal(loaded, path));
     EXPECT_EQ(loaded.JournalPath(), path);
     EXPECT_TRUE(loaded.Unsaved());
     EXPECT_EQ(loaded.Comment(), QByteArray("Drift over the weekend"));
-    ASSERT_EQ(loaded.Store().RowCount(), qsizetype(times.size()));
-    for (size_t r = 0; r < times.size(); ++r) {
-        ASSERT_NEAR(loaded.Store().Time(qsizetype(r)), times[r], 1e-6) << r;
-        ASSERT_EQ(loaded.Store().Weight(qsizetype(r)), weights[r]) << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRows(loaded.Store(), times, weights, 1e-6));
     EXPECT_EQ(loaded.Channel(7).Trace().ChangeRows(), rows7);
 }
 
